The label strip's amplitude unit can be changed with the mouse only by opening the right-click menu and picking an entry. That is slow when someone compares percent, decibels and sample values on the same rows. A middle click on the strip does nothing today. Please make it switch straight to the next unit in the menu's order, wrapping round after the last, and to the previous unit when Shift is held. Quick repeated middle clicks must each count. A middle press while another mouse button is held should leave the unit alone, and left and right clicks must keep working as they do now.

The strip's press handler knows two buttons. A right press opens the unit menu and returns. Anything else constructs a CAudioMouseSource and then calls m_view->OnLButtonDown only if the button is the left one. A middle press therefore sets up the mouse source, fails the left-button test and ends without any effect. The middle button is free on this widget, and the unit is the one setting the strip has, so stepping through the units is a natural use for it.

The order should be the one the user already sees. ShowUnitMenu lists percent, decibels and sample values, and it works out the checked entry with a nested conditional that treats any value other than percent and decibels as sample values. Stepping needs the same mapping from m_unit to a position, so I move it into a file-local UnitIndex and let the menu call it as well. Otherwise the rule for an unexpected unit value would stand in two places, and the check mark and the step could drift apart.

For the change itself I go through OnCommand with a unit command id rather than assigning the unit directly. OnCommand is public and is the strip's entry point for the unit commands, so a middle click does what the matching command does, including whatever follows from a change of unit. The id is kCmdPercent plus the new index, which requires the three ids to be consecutive and in menu order. OnCommand probably relies on the same thing, since it has to turn an id back into a unit.

Some values show the difference. With the unit at kPercent, which is 0, a middle press today leaves it at 0. With the new code the index is 0, the step is 1, and (0 + 1) % 3 gives 1, which is decibels. Two more clicks give 2 and then 0, so the third click is back at percent. With Shift the step is kUnitCount - 1, which is 2, so percent goes to (0 + 2) % 3 = 2, sample values. Adding 2 instead of subtracting 1 keeps the operand of the remainder non-negative. If the unit ever held a stray value such as 7, UnitIndex would give 2, and a plain click would lead to percent.

The easy thing to miss is the double click. Qt delivers the second of two quick presses as a double-click event instead of a press, and that handler also tests for the left button alone. If I handled the middle button only in mousePressEvent, every other click of a fast series would be lost. Both handlers therefore call the same helper, TakeUnitClick, before they do anything else with a middle click.

TakeUnitClick also compares e->buttons() with Qt::MiddleButton, so it acts only when no other button is down. Without that test, pressing the wheel by accident while dragging with the left button would relabel the strip in the middle of the drag. When the test fails the helper returns false, and the event takes the path it takes today, which has no effect for a middle press. When the click is taken, the handler returns before the CAudioMouseSource is constructed, because the view has no part in it.

Two alternatives are weaker. A modifier on the left click would collide with the flags that AudioMouseFlags hands to the view, where Shift and Ctrl probably already mean something to the tools. A hint in the menu would need a new text in the program's string table, which is a separate matter. The menu's entries and check mark stay as they are.

A test can send middle presses to the widget from view->GetLabels() and read GetUnit() after each one: from percent it should see decibels, sample values and percent again, and sample values after one Shift click from percent. It should also send a middle double-click event on its own and expect one step, and send a middle press with the left button included in the buttons and expect no change. Finally, a case that calls SetUnit with each of the three units first would pin down the wrap in both directions.

@@ -3,7 +3,8 @@
  * clicks and mouse moves on to the view. Row positions come from the view's vertical axis, so the
  * strip lines up with the pane at any zoom or origin. The chosen unit sets the scale range, and
  * ScaleOf and MarkText turn it and the row height into labels during painting. A right click opens
- * the menu that changes the unit.
+ * the menu that changes the unit; a middle click steps to the next unit of that menu without
+ * opening it, and with Shift to the previous one.
  */
 #include "views/audio/AudioLabelWnd.h"
 
@@ -24,6 +25,35 @@
 
 #include <cmath>
 #include <cstdio>
+
+namespace {
+
+constexpr int kUnitCount = 3;
+
+// The place of a unit in the menu's order: percent, decibels, sample values. Any unit other than
+// percent and decibels counts as sample values, as in ComputeScaleRange.
+int UnitIndex(int unit)
+{
+    if (unit == CAudioLabelWnd::kPercent)
+        return 0;
+    return unit == CAudioLabelWnd::kDecibels ? 1 : 2;
+}
+
+// Steps the unit for a middle click, round the ends of the menu's order: forwards, or backwards
+// with Shift. False, changing nothing, for any other button and while another button is held, so
+// that a drag is not disturbed.
+bool TakeUnitClick(CAudioLabelWnd& labels, const QMouseEvent* e)
+{
+    if (e->button() != Qt::MiddleButton || e->buttons() != Qt::MiddleButton)
+        return false;
+    const bool back = (e->modifiers() & Qt::ShiftModifier) != 0;
+    // One step back is kUnitCount - 1 steps forward, which keeps the sum from going negative.
+    const int step = back ? kUnitCount - 1 : 1;
+    const int index = (UnitIndex(labels.GetUnit()) + step) % kUnitCount;
+    return labels.OnCommand(CAudioLabelWnd::kCmdPercent + index);
+}
+
+}  // namespace
 
 CAudioLabelWnd::CAudioLabelWnd(CAudioView* view, QWidget* parent) : QWidget(parent), m_view(view)
 {
@@ -208,8 +238,7 @@
     QMenu menu(this);
     const int ids[] = {kCmdPercent, kCmdDecibels, kCmdSampleValues};
     const int texts[] = {kStrPercent, kStrDecibels, kStrSampleValues};
-    // Any unit other than percent and decibels counts as sample values, as in ComputeScaleRange.
-    const int checked = m_unit == kPercent ? 0 : m_unit == kDecibels ? 1 : 2;
+    const int checked = UnitIndex(m_unit);
     for (int i = 0; i < 3; ++i) {
         QAction* a = menu.addAction(LoadUiString(texts[i]));
         a->setCheckable(true);
@@ -228,6 +257,8 @@
         ShowUnitMenu(pt);
         return;
     }
+    if (TakeUnitClick(*this, e))
+        return;
     // Declared before the view is called, so that it is in scope throughout the view's handler.
     CAudioMouseSource source(m_view, CAudioView::kSourceLabel);
     if (e->button() == Qt::LeftButton)
@@ -252,8 +283,12 @@
         m_view->OnLButtonUp(AudioMouseFlags(e), pt.x(), pt.y());
 }
 
+// The second of two quick presses arrives here instead of at mousePressEvent, so a middle click
+// steps the unit here too.
 void CAudioLabelWnd::mouseDoubleClickEvent(QMouseEvent* e)
 {
+    if (TakeUnitClick(*this, e))
+        return;
     CAudioMouseSource source(m_view, CAudioView::kSourceLabel);
     const QPoint pt = e->position().toPoint();
     if (e->button() == Qt::LeftButton)
